The control plug-in test image is hard to read and extend. It picks the plug-in's methods by table numbers and by the first letter of a name, so a misspelt or unsuitable name silently calls some other method. The probe points, the pattern's colours and the two Mode values are bare numbers, and the idle measurement sits in the middle of ImageMain. Please have the methods called by names the compiler checks, give those numbers names, and separate out the idle measurement and the waits for closed windows. The run must keep the same steps and print the same lines.

The image calls six plug-in methods through gCodes, a table that ImageMain fills from a local array of names. The meaning of each slot exists only in the order of that array. Call0 and Probe repeat the order as bare numbers: 1 for Idles, 2 for MenuPasses, 5 or 3 for OwnsWidget, and 4 or 0 for Probe. Whoever adds a method has to keep the array, the count 6 and these numbers in step by hand, and the compiler notices nothing when they drift apart.

Call0 is the weaker of the two functions. It takes the method as text but reads only method[0]. An 'I' selects slot 1, an 'M' selects slot 2, and any other letter falls through to OwnsWidget. The string looks like a real lookup, although most of it is ignored. In a test this matters, because a wrong call returns a plausible small integer instead of failing.

Two inputs show this. Call0(a, "MenuPasses") selects gCodes[2], which is correct. A call such as Call0(a, "Shade") starts with 'S', so it selects gCodes[3] and returns whatever OwnsWidget says. With a function for each method, MenuPasses(a) still reaches slot 2, now called kAreaMenuPassesCode, while Shade(a) names no function at all and the build reports it. The mistake moves from a misleading result at run time to an error at build time.

There is also a question of class. The bound names show that PatternArea has Probe, Idles, MenuPasses and OwnsWidget, whereas only Probe and OwnsWidget are bound for PatternWidget. Today Call0 chooses by class for OwnsWidget alone, so asking for "Idles" on the PatternWidget control would run PatternArea's code on it. The present steps ask only A for its idle count, so nothing goes wrong now. I want the distinction to be readable, so Idles and MenuPasses take a parameter called area, and a comment says that they belong to PatternArea alone.

I considered keeping the text argument and comparing whole names with strncmp, which the image helpers already declare. That would catch a wrong name only while the image runs, and it would need some failure path for a name that matches nothing. The set of methods is fixed and small, so enumerators and thin functions are simpler and the check costs nothing. Call0 stays as the one place with the cast for methods without arguments, but it now takes a place in the table.

For the binding, a file-level table pairing names with slots looks attractive, but vqimage.h says that an image holds no addresses in its data. A static array of string pointers would break that rule. BindMethods therefore assigns each slot in a statement of its own, with the enumerator on the left and the string on the right. The order of the lookups stays the same, and kCodeCount replaces the literal 6, so the allocated size follows the enum when a method is added.

OwnsWidget returns a Boolean, and the present PrintProbes masks the result with 0xFF at the call. Presumably only the low byte is meaningful. I move the mask into OwnsWidget, so that a later caller cannot forget it. Idles and MenuPasses return Integer and stay unmasked, as they are today.

The choice between the two classes remains the test o->cls == gWidgetClass. That is an exact comparison, so a subclass of PatternWidget would be treated as an area, both before and after this work. The only PatternWidget control, W, is made directly from that class, so the comparison is sufficient for the present controls. I do not widen it here, because no step would exercise the wider rule.

The probe points have a similar problem. PrintProbes samples (5, 5) and (95, 55), and the waits in ImageMain repeat the same coordinates next to raw colours. If someone moved the printed point but not the awaited one, the wait could finish on a pixel that says nothing about the printed one. With kLeftX, kLeftY, kRightX and kRightY shared by both, the wait and the report refer to the same pixel. The colours become kLeftColour, kRightColour and kShadedLeftColour, with the values 0xFF0000, 0x0000FF and 0x00FF00.

The Mode values need names as well. W gets 1 just before the image says "shown" and waits for the first window to close, and C gets 2 just before the second window is shown and awaited. From this I take 1 to mean closing on a click and 2 to mean closing from the idle slot, and the plug-in's own source should probably be checked for that wording. The numbers passed to intSetter do not change, so the names can only help or hurt the reader, not the behaviour.

The idle measurement is a self-contained check, yet it leaves idles and until as locals in the middle of ImageMain. I move it into CheckIdleRate with its logic intact: it reads the counter, runs the loop for 120 ticks, subtracts, and accepts 6 to 14 calls. A difference of 12 prints "about 12" and nothing more, under the present lines and under the new ones. A difference of 5 prints "wrong" followed by "(5)" in both. I leave the tolerance alone, because widening or narrowing it would be a different decision.

The two waits for closed windows are written differently, one as !gClosed and the other as gClosed < 2. Both ask whether a given number of windows has closed, so AwaitClosed takes that number. For the first window, gClosed < 1 and !gClosed agree, because the counter starts at zero and OnWindowClose only increments it. I do not add a time limit. The first close probably comes from the script that drives the image, and only that script knows how long its clicks and keys take.

Output is the part I must be most careful with, since the script or a stored transcript probably compares it. Every format string keeps its text, the flushes stay after the same lines, and the steps run in the same order. For A once it is drawn, with the left pixel red, PrintProbes still starts with "drawn A: left FF0000". I deliberately add no progress lines or new messages.

No separate test is needed, because this image is itself the test. What its run should pin down is an unchanged transcript: the drawn and shaded probes, the menu pass line, the idle verdict and the two closings. The most likely slip is a slot paired with the wrong name in BindMethods. Such a slip would probably show up at once in the probe or idle lines, because the image calls through the table at each of those steps.

@@ -38,24 +38,54 @@
 VQ_STRING(kWidgetProbe, "PatternWidget.Probe(x As Integer, y As Integer) As Integer");
 VQ_STRING(kWidgetOwns, "PatternWidget.OwnsWidget() As Boolean");
 enum { kShade = 128, kAnswer = 132, kMode = 136 };
+/* Mode's values: the control closes its window on a click, or in its idle slot. */
+enum { kClosesOnClick = 1, kClosesInIdle = 2 };
+/* The points probed in the pattern's two halves, and the colours awaited there. */
+enum { kLeftX = 5, kLeftY = 5, kRightX = 95, kRightY = 55 };
+enum { kLeftColour = 0xFF0000, kRightColour = 0x0000FF, kShadedLeftColour = 0x00FF00 };
+/* The places of the bound methods in gCodes. */
+enum {
+  kAreaProbeCode,
+  kAreaIdlesCode,
+  kAreaMenuPassesCode,
+  kAreaOwnsWidgetCode,
+  kWidgetProbeCode,
+  kWidgetOwnsWidgetCode,
+  kCodeCount
+};
 static Code* gCodes;
 static struct Class* gWidgetClass;
 extern unsigned RuntimeTicks(void);
 
 static int gClosed;
 
-/* The plug-in's method of the control's own plug-in class. */
-static int Call0(struct Object* o, const char* method) {
-  int widget = o->cls == gWidgetClass;
-  Code code = method[0] == 'I' ? gCodes[1] : method[0] == 'M' ? gCodes[2] : gCodes[widget ? 5 : 3];
-  return ((int (*)(struct Object*))code)(o);
+/* Looks up the plug-in's methods, each into its place in the table. */
+static void BindMethods(void) {
+  gCodes = RuntimeAllocatePluginEntrypointsTable(kCodeCount);
+  gCodes[kAreaProbeCode] = RuntimeLookupPluginEntrypoint(VQ_STR(kProbe));
+  gCodes[kAreaIdlesCode] = RuntimeLookupPluginEntrypoint(VQ_STR(kIdles));
+  gCodes[kAreaMenuPassesCode] = RuntimeLookupPluginEntrypoint(VQ_STR(kMenuPasses));
+  gCodes[kAreaOwnsWidgetCode] = RuntimeLookupPluginEntrypoint(VQ_STR(kOwnsWidget));
+  gCodes[kWidgetProbeCode] = RuntimeLookupPluginEntrypoint(VQ_STR(kWidgetProbe));
+  gCodes[kWidgetOwnsWidgetCode] = RuntimeLookupPluginEntrypoint(VQ_STR(kWidgetOwns));
+}
+
+/* Calls the method at a place in the table, which takes no arguments. */
+static int Call0(struct Object* o, int place) { return ((int (*)(struct Object*))gCodes[place])(o); }
+/* Idles and MenuPasses are PatternArea's alone; OwnsWidget and Probe are bound
+   for both classes, and the control's own class chooses. */
+static int Idles(struct Object* area) { return Call0(area, kAreaIdlesCode); }
+static int MenuPasses(struct Object* area) { return Call0(area, kAreaMenuPassesCode); }
+static int OwnsWidget(struct Object* o) {
+  return Call0(o, o->cls == gWidgetClass ? kWidgetOwnsWidgetCode : kAreaOwnsWidgetCode) & 0xFF;
 }
 static int Probe(struct Object* o, int x, int y) {
-  return ((int (*)(struct Object*, int, int))gCodes[o->cls == gWidgetClass ? 4 : 0])(o, x, y);
+  int place = o->cls == gWidgetClass ? kWidgetProbeCode : kAreaProbeCode;
+  return ((int (*)(struct Object*, int, int))gCodes[place])(o, x, y);
 }
 static void PrintProbes(const char* label, struct Object* o) {
-  printf("%s %s: left %06X right %06X, plug-in widget %d\n", label, NameOf(o), Probe(o, 5, 5), Probe(o, 95, 55),
-         Call0(o, "OwnsWidget") & 0xFF);
+  printf("%s %s: left %06X right %06X, plug-in widget %d\n", label, NameOf(o), Probe(o, kLeftX, kLeftY),
+         Probe(o, kRightX, kRightY), OwnsWidget(o));
   fflush(0);
 }
 /* Runs the loop until the pixel has the colour (10 s at most). */
@@ -69,9 +99,9 @@
   int handled = VQ_TEXT(key)[0] == 'k';
   if (VQ_TEXT(key)[0] == '\t') return 0;
   if (VQ_TEXT(key)[0] == 'm') {
-    int before = Call0(c, "MenuPasses");
+    int before = MenuPasses(c);
     enableMenuItems();
-    printf("menu pass reached %s: %s\n", NameOf(c), Call0(c, "MenuPasses") > before ? "yes" : "no");
+    printf("menu pass reached %s: %s\n", NameOf(c), MenuPasses(c) > before ? "yes" : "no");
   }
   printf("KeyDown %s %s%s\n", NameOf(c), VQ_TEXT(key), handled ? " (handled)" : "");
   fflush(0);
@@ -81,6 +111,21 @@
   ++gClosed;
   Say("window Close");
 }
+/* Runs the loop until that many windows have closed in all. */
+static void AwaitClosed(int windows) {
+  while (gClosed < windows) DoEvents(1);
+}
+
+/* Idle runs every 10 ticks: about 12 times in two seconds. */
+static void CheckIdleRate(struct Object* area) {
+  int idles = Idles(area);
+  unsigned until = RuntimeTicks() + 120;
+  while (RuntimeTicks() < until) DoEvents(1);
+  idles = Idles(area) - idles;
+  printf("idle calls in two seconds: %s\n", idles >= 6 && idles <= 14 ? "about 12" : "wrong");
+  if (idles < 6 || idles > 14) printf("(%d)\n", idles);
+  fflush(0);
+}
 
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
@@ -88,10 +133,7 @@
   RuntimeRegisterAppObject(0);
   struct Class* pattern = RuntimeLookupClass(VQ_STR(kPatternArea));
   struct Class* widget = gWidgetClass = RuntimeLookupClass(VQ_STR(kPatternWidget));
-  gCodes = RuntimeAllocatePluginEntrypointsTable(6);
-  stringStorage* names[] = {VQ_STR(kProbe), VQ_STR(kIdles), VQ_STR(kMenuPasses), VQ_STR(kOwnsWidget),
-                            VQ_STR(kWidgetProbe), VQ_STR(kWidgetOwns)};
-  for (int i = 0; i < 6; ++i) gCodes[i] = RuntimeLookupPluginEntrypoint(names[i]);
+  BindMethods();
   printf("instance sizes: PatternArea %d, PatternWidget %d\n", pattern->instanceSize, widget->instanceSize);
   struct Class* mine = VQSubclass(pattern, VQ_STR(kMyArea));
   Handle(mine, "KeyDown", OnKeyDown);
@@ -107,43 +149,36 @@
   AddControl(w, b);
   AddControl(w, own);
   CallMethod(w, "Show");
-  AwaitPixel(a, 5, 5, 0xFF0000);
-  AwaitPixel(own, 95, 55, 0x0000FF);
+  AwaitPixel(a, kLeftX, kLeftY, kLeftColour);
+  AwaitPixel(own, kRightX, kRightY, kRightColour);
   PrintProbes("drawn", a);
   PrintProbes("drawn", own);
 
   /* Shade redraws through its default setter. */
   intInvalidateSetter(a, kShade, 1);
-  AwaitPixel(a, 5, 5, 0x00FF00);
+  AwaitPixel(a, kLeftX, kLeftY, kShadedLeftColour);
   PrintProbes("shaded", a);
 
-  /* Idle runs every 10 ticks: about 12 times in two seconds. */
-  int idles = Call0(a, "Idles");
-  unsigned until = RuntimeTicks() + 120;
-  while (RuntimeTicks() < until) DoEvents(1);
-  idles = Call0(a, "Idles") - idles;
-  printf("idle calls in two seconds: %s\n", idles >= 6 && idles <= 14 ? "about 12" : "wrong");
-  if (idles < 6 || idles > 14) printf("(%d)\n", idles);
-  fflush(0);
+  CheckIdleRate(a);
 
   Set(a, "Enabled", 0);
   Set(a, "Enabled", 1);
   Set(a, "Visible", 0);
   Set(a, "Visible", 1);
 
-  intSetter(own, kMode, 1);
+  intSetter(own, kMode, kClosesOnClick);
   Say("shown");
-  while (!gClosed) DoEvents(1);
+  AwaitClosed(1);
   Say("first window closed");
 
   struct Object* second = NewTestWindow(windowClass, VQ_STR(kSecondTitle), 100, 100, 200, 100);
   struct Object* c = NewControl(mine, VQ_STR(kC), 10, 10, 100, 60);
   AddControl(second, c);
-  intSetter(c, kMode, 2);
+  intSetter(c, kMode, kClosesInIdle);
   /* Disabled: it takes no focus when its window opens, and idles all the same. */
   Set(c, "Enabled", 0);
   CallMethod(second, "Show");
-  while (gClosed < 2) DoEvents(1);
+  AwaitClosed(2);
   Say("second window closed");
 
   struct Object* controls[] = {a, b, own, c};
